Several tests of the transport's pure rules promise more than they check, so a wrong rule could still pass them. Not found is never probed at the codes beside 404. URL encoding is sampled at a few bytes and one accented letter. No request with blanks around its text reaches the service URL test. Reply bodies are not tried with text after a complete document, or with null, false and 0. File names are not tried with a query. Please close these gaps, keep every existing check, and expect only the documented behaviour of the program.

The tests concerned are tables and short lists of checks, and the checks they hold are correct. The fault is in what they let through. For each of them I can describe an implementation that breaks the rule stated in the comment or in the header and still satisfies the existing expectations. The program itself needs no change, so the work is to choose inputs that separate the right rule from its plausible wrong neighbours.

The status table shows this most plainly. Its comment says that each class is probed at its first and last code, with neighbours on both sides, and that not found is a special case within the client errors. Around 404, however, the nearest rows are 400 and 499. An IsNotFound that answered true for everything from 401 to 498 would give false at 400, true at 404 and false at 499, so the table would accept it. With rows for 403 and 405, both expecting the client flag alone, that rule fails twice. The comment should then say why those two codes are there.

I considered adding 410 to the same table, because a server uses it for something close to not found. The comment singles out 404 only, though, and nothing in these lines says how 410 is meant to be read. The direct neighbours are enough to fix the border, so I leave that code out.

The URL encoding rows have a similar weakness. The header states the rule in full: control bytes, bytes above 0x7E, the blank and a fixed set of marks are encoded. Of the control bytes, the table has only the tab, and 0x7F stands beside it in the same row. An encoder that handled those two and let a line feed through would pass. The input with the code 0x0A should give %0A, and no row asks for that today.

Since the rule is finite over ASCII, I prefer a walk over its bytes to a longer table of samples. For each code from 0x01 to 0x7F the expectation is either the byte itself or a percent sign with two upper-case hex digits. The choice depends on whether the code is at most 0x20, equals 0x7F, or is one of the marks that the third row already lists. For 0x1F the walk expects %1F, and for a capital A it expects A unchanged. The walk starts at 0x01 because a NUL does not belong in a URL given as text, and I do not want to fix behaviour for it.

A walk that computes its own expectation carries a risk: it can repeat the mistake of the code it tests. Here the expectation comes from the documented set and not from the implementation, and the literal rows stay beside it as independent evidence. When a byte fails, the message should carry its code, because a control character printed as itself helps nobody.

Beyond ASCII, the only character in the rows is the è of caffè, which is one QChar and two bytes in UTF-8. An encoder that converted the string one QChar at a time would handle it correctly. It would fail on a character outside the basic plane, which is a surrogate pair in a QString, because neither half can be converted alone. U+1D11E should give %F0%9D%84%9E. I add that character and also the euro sign, which is one QChar and three bytes, %E2%82%AC. The three-byte and four-byte forms are then both covered.

In the service URL table, one row has a group with blanks around its text and a request made of blanks only. That row shows the group being trimmed and a blank request being dropped. It does not show a request being trimmed, because an implementation that merely skipped blank requests would satisfy it. With group studio and request " user ", such an implementation would leave blanks inside the URL, whereas the expected result is h:80/cgi-bin/mlapi/v1/groups/studio/user. A second row does the same without a port, and with blanks around the group as well.

I also want a row where group and request are both blank and the port is 0. All the optional parts of the path drop out together there, and the result should be h/cgi-bin/mlapi/v1 with no slash at the end. The separate rows could pass while that combination still went wrong, for example if the slash before the request depended on the group.

For reply bodies, the refusals cover an HTML page, a lone byte order mark and an object cut short. None of them begins with a complete document. A parser that stopped after the first value would refuse all of these and still accept {"a":1}{"b":2}, giving back only the first object. The header says that invalid text gives no value, so that input, and [] followed by HTML, must be refused. The byte order mark needs the same care: it may be skipped only at the start, and the text behind it must still be checked. A body of blanks only holds no document either.

The opposite mistake is refusing too much. TJsonReply is an optional, documented as empty when the body was empty or not JSON, and null, false and 0 are all valid JSON. If the parser confused the value with its presence, these three would turn into no reply at all. The existing check on [] guards against this for an empty array only. For each of the three I first assert that the reply is there and then check what it holds, so that a failure does not lead to reading an empty optional.

ExtractUrlFileName is documented as returning the text after the last slash, or all of it when there is none. A version that parsed the URL and took the file name of its path would agree with the existing checks. It would differ on files/abc.pdf?v=2, where the documented rule gives abc.pdf?v=2, and on a query that itself contains a slash, where the rule gives what follows that slash. A percent sequence in the name must likewise come back as written. This may look unrefined, but it is what the header promises, and callers probably pass URLs for which it makes no difference.

All the inputs are local strings, so the tests still need no server and no files. The new code uses only the functions already under test, Qt's string classes and the JSON type's own accessors, and it needs no further include. The existing expectations stay as they are. Should one of the new ones ever fail, the first thing to compare is the function's documented rule, because that is where each expected value comes from.

@@ -15,12 +15,14 @@
     };
     // Each class is probed at its first and last code, with neighbours on both sides: 299 is still
     // a success and 300 already a redirect. 404 sets two flags, because not found is a special
-    // case within the client errors. 0 and 600 belong to no class.
+    // case within the client errors; its neighbours 403 and 405 are client errors and nothing more.
+    // 0 and 600 belong to no class.
     const Case cases[] = {
         {199, false, false, false, false, false}, {200, true, false, false, false, false},
         {299, true, false, false, false, false},  {300, false, true, false, false, false},
         {399, false, true, false, false, false},  {400, false, false, true, false, false},
-        {404, false, false, true, true, false},   {499, false, false, true, false, false},
+        {403, false, false, true, false, false},  {404, false, false, true, true, false},
+        {405, false, false, true, false, false},  {499, false, false, true, false, false},
         {500, false, false, false, false, true},  {599, false, false, false, false, true},
         {600, false, false, false, false, false}, {0, false, false, false, false, false},
     };
@@ -38,6 +40,9 @@
     // The percent sign is itself encoded, so the function must be applied once to a raw URL: a%20b
     // becomes a%2520b. Delimiters such as ? & # and / pass unchanged, so a whole URL can be given.
     // Other characters are encoded byte by byte in UTF-8, which turns the è of caffè into %C3%A8.
+    // The last two rows have a character of three bytes and one of four. The latter, U+1D11E, is a
+    // surrogate pair in the QString, so it comes out right only if both halves are converted
+    // together.
     const std::pair<QString, QByteArray> cases[] = {
         {"http://h:80/a b", "http://h:80/a%20b"},
         {"x/presenze?dal=2024-01-01&al=2024-01-31#f", "x/presenze?dal=2024-01-01&al=2024-01-31#f"},
@@ -45,9 +50,26 @@
         {"a%20b", "a%2520b"},
         {QString::fromUtf8("caffè\t\x7f"), "caff%C3%A8%09%7F"},
         {"~!$'()*+,;=@-._", "~!$'()*+,;=@-._"},
+        {QString::fromUtf8("10 €"), "10%20%E2%82%AC"},
+        {QString::fromUtf8("\xF0\x9D\x84\x9E.pdf"), "%F0%9D%84%9E.pdf"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(EncodeURL(in), out) << in.toStdString();
+}
+
+TEST(EncodeURL, DecidesEachAsciiByte) {
+    // The rule is finite over ASCII, so it is walked from 0x01 to 0x7F: control bytes, the blank,
+    // 0x7F and these marks are encoded, and any other byte passes unchanged.
+    const QByteArray marks = "\"%<>[\\]^`{|}";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool encoded = code <= 0x20 || code == 0x7F || marks.contains(byte);
+        QByteArray expected(1, byte);
+        if (encoded)
+            expected = "%" + expected.toHex().toUpper();
+        // The code is printed as a number, since a control byte would not be readable.
+        EXPECT_EQ(EncodeURL(QString(QChar(code))), expected) << "byte " << code;
+    }
 }
 
 TEST(ServiceUrl, FollowsTheConnection) {
@@ -67,6 +89,11 @@
         {"localHost", 0, "", "user", "localHost/cgi-bin/mlapi/v1/user"},
         {"https://srv", 8443, "   ", "user", "https://srv:8443/cgi-bin/mlapi/v1/user"},
         {"h", 80, " studio ", "  ", "h:80/cgi-bin/mlapi/v1/groups/studio"},
+        // Blanks around the text of a request go too, not only a request made of blanks.
+        {"h", 80, "studio", " user ", "h:80/cgi-bin/mlapi/v1/groups/studio/user"},
+        {"h", 0, " studio ", " aziende/12 ", "h/cgi-bin/mlapi/v1/groups/studio/aziende/12"},
+        // All the optional parts missing at once.
+        {"h", 0, "  ", "  ", "h/cgi-bin/mlapi/v1"},
         {"h", 80, "", "aziende/12/presenze?dal=2024-01-01&al=2024-01-31",
          "h:80/cgi-bin/mlapi/v1/aziende/12/presenze?dal=2024-01-01&al=2024-01-31"},
     };
@@ -90,6 +117,25 @@
     // A byte order mark with nothing after it counts as an empty body.
     EXPECT_FALSE(ParseJSONBody("\xEF\xBB\xBF"));
     EXPECT_FALSE(ParseJSONBody("{\"a\":"));
+    // Blanks alone are no document either.
+    EXPECT_FALSE(ParseJSONBody(" \r\n"));
+    // The mark is skipped only at the start, and the text behind it is checked like any other.
+    EXPECT_FALSE(ParseJSONBody("\xEF\xBB\xBF<html>Not Found</html>"));
+    EXPECT_FALSE(ParseJSONBody("\xEF\xBB\xBF{\"a\":"));
+    EXPECT_FALSE(ParseJSONBody("[]\xEF\xBB\xBF"));
+    // The body has to be one document: a complete one with more text after it is refused.
+    EXPECT_FALSE(ParseJSONBody("[]<html>"));
+    EXPECT_FALSE(ParseJSONBody("{\"a\":1}{\"b\":2}"));
+    // null, false and 0 are valid JSON, so the reply is there and holds them.
+    const TJsonReply null = ParseJSONBody("null");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
+    const TJsonReply no = ParseJSONBody("false");
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->dump(), "false");
+    const TJsonReply zero = ParseJSONBody("0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->dump(), "0");
     const TJsonReply list = ParseJSONBody("[]");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->is_array());
@@ -123,4 +169,10 @@
     // next check.
     EXPECT_EQ(ExtractUrlFileName("http://h:1/files/"), "");
     EXPECT_EQ(ExtractUrlFileName("abc.pdf"), "abc.pdf");
+    // Only slashes count, the URL is not taken apart: a query stays with the name, and a slash
+    // inside the query is the last one like any other.
+    EXPECT_EQ(ExtractUrlFileName("files/abc.pdf?v=2"), "abc.pdf?v=2");
+    EXPECT_EQ(ExtractUrlFileName("files/stampa?nome=a/b.pdf"), "b.pdf");
+    // The name comes back as written, with its percent sequences.
+    EXPECT_EQ(ExtractUrlFileName("files/a%20b.pdf"), "a%20b.pdf");
 }
